Several scenarios claim that something stays the same, but they check only a few members of the state. Two runs with the same seed count as equal if the spawn count, the score and the number of enemies agree, even when neither run produced a state. The pause is judged by the spawn count and one enemy's height, and the kept field on the title by a number. Make these checks, and the one on the pass that closes the window, compare the game's objects in full. Also cover that a paused game, however it is resumed, continues exactly as an unpaused one.

The scenarios in question all make the same kind of claim: this run equals that one, this pass equals that pass, this field has been kept. The claims are broad, but the checks behind them are samples. A regression that touches any member outside the sample goes through, and the test name still promises that it would not.

The clearest case is TheSameSeedAndScriptGiveTheSameRun. For each pass it compares spawnTimer, the player's score and the number of enemies. Of these, spawnTimer is a plain count of steps, and the number of enemies says nothing about where they are. If the horizontal position of a new enemy came from an unseeded source, two runs with seed 7 could put it at 100 and at 400, and the three assertions would probably hold for many passes.

The same test has a second hole. Its only guard is that a.states.size() equals b.states.size(). If the runner failed before its first pass in both runs, both sizes would be 0, the loop body would not execute, and the test would pass. RunHeadless does not fail a test for a nonzero exit status, so the test has to check that itself. The script asks for 1 + 200 passes, so I can require status 0 and exactly 201 states from each run before comparing anything.

With the sizes pinned, I compare whole state lines. The state is already parsed into Json, and Json values are compared with each other elsewhere in these tests, so one assertion per pass is enough and it includes the three old ones. In the example above, the old lines accept 100 against 400 because the enemy counts match, while the new assertion stops at the first pass where the two positions appear and names that pass.

The pause check has a similar weakness. It takes the y of the first enemy in pass 32 and in pass 37 and expects them to be equal, next to a check that spawnTimer is 31. A pause that let the enemies' fireTimer run on, or let an enemy drift sideways, would satisfy both. Comparing only the two ends also misses something that moves and comes back in between.

Here I cannot compare whole state lines, because pass, the scene, the cursors and the key hold counts are supposed to change during a pause. So I need a projection of the state onto what play itself moves: spawnTimer, player, playerShots, enemies, enemyShots and items. A small function that builds a Json object from those six members gives me one definition of the field, and the scenarios can share it instead of each picking its own sample.

I leave background out of that projection on purpose. Whether the scenery stands still during a pause or on the title is a separate question, and none of the checks I am working on settles it. An expectation about it would be a guess, so it still has to be checked before anyone pins it. In the comparison of two equal runs the background is included, because there the whole line has to match.

On top of the projection I want a check over a range of passes, where each pass is compared with the first one. It uses an assertion, so it stops at the first pass that differs and reports its number. For the pause the range runs from 32 to 38. Pass 32 presses X and still takes its step, so its state is the frozen one. Pass 38 resumes, and its spawnTimer is still 31 because the first step comes in the next pass. I also keep the requirement that an enemy exists in pass 37, since the old at(0) implied it and an empty field proves little.

On the title, the message says that the play field is kept, but the check only counts one enemy. I extend it to the range from pass 72, the last one that took a step, to pass 76, where the game quits. That covers the menu passes, the arrival on the title in pass 74 and the move to the quit row in pass 75. The neighbouring expectation that spawnTimer is 63 fits this, because the value is the one that pass 72 left behind.

A frozen field is still not the whole promise of a pause. Something outside the state line could be disturbed, such as the random sequence, and it would show only later, when the next enemy is spawned. So I add a scenario that plays the same game twice, once straight through and once with a pause in the middle, and compares the fields step by step after the pause. Reading only the frozen passes could not reveal such a fault.

The arithmetic has to be right. The plain run is one pass with Return, 30 with LEFT, one idle and 90 with RIGHT, which makes 122 passes. The paused run has X in place of the idle pass, then some passes in the menu, the last of which resumes. If the menu takes 6 passes, the game resumes in pass 38, whose field must equal that of plain pass 32, and pass 39 corresponds to plain pass 33. In general, plain pass n corresponds to n plus the passes spent in the menu. Ninety passes after the pause are enough to reach the spawn in plain pass 62, which finds a count of 60.

I run it for several ways of resuming: X again, Return on the first row, Z on the first row, and a trip down and back up before Return. The other rows of the pause menu restart, go to the title and quit, so the first row has to be the one that resumes, although that is an inference until this scenario runs. Z is released again on the next pass, so confirming with it should not fire a shot. I avoid holding Z during play, because the firing rhythm may depend on how long the key has been held, and then the two runs could legitimately differ.

ClosingTheWindowCompletesThePass concludes from the Paused scene that the closing pass was updated. That shows that the menu logic ran, but not that the step did. Passes 2 to 12 should take 11 steps, so spawnTimer must be 11, and the field must equal that of a run with the same keys and no CLOSE. I compare only the field here and not the whole line, because I do not want to claim anything about quitRequested when a window is closed.

The cost is a handful of extra headless runs: four paused ones, one plain one and one for the window case. Each is at most a few hundred passes, so I accept that in exchange for comparisons over real runs. Positions are compared exactly and without a tolerance, which is right because both sides come from the same program performing the same operations in the same order. A tolerance would only hide the drift that these scenarios are meant to catch.

@@ -15,6 +15,23 @@
 using runner_test::Keys;
 using runner_test::RunResult;
 using runner_test::RunHeadless;
+
+// The members of a state line that a step of play moves, and that must stand still where no step is
+// taken. The background is scenery and is left out; so are the menus and the keys, which go on.
+Json PlayField(const Json& state) {
+  Json field = Json::object();
+  for (const char* member : {"spawnTimer", "player", "playerShots", "enemies", "enemyShots", "items"})
+    field[member] = state.at(member);
+  return field;
+}
+
+// The play field of pass `from` is still there, whole, in each pass up to and including `to`. ASSERT
+// stops at the first pass that differs.
+void ExpectFieldKept(const RunResult& run, int from, int to) {
+  const Json kept = PlayField(run.Pass(from));
+  for (int pass = from + 1; pass <= to; ++pass)
+    ASSERT_EQ(PlayField(run.Pass(pass)), kept) << "pass " << pass << " against pass " << from;
+}
 
 // Both ends are included and passes count from 1: from 32 to 37 gives six names.
 std::vector<std::string> Scenes(const RunResult& run, int from, int to) {
@@ -71,17 +88,18 @@
   EXPECT_EQ(first.at("font").at("size"), 28);
 }
 
-// Seed 7 is given to both runs. The sizes are compared first, so that an index into one list is
-// good in the other, and ASSERT stops at the first pass where the runs part.
+// Seed 7 is given to both runs. The sizes are checked first, so that two runs without a state do not
+// count as equal and an index into one list is good in the other.
 TEST(Scenario, TheSameSeedAndScriptGiveTheSameRun) {
   const RunResult a = RunHeadless("1 RETURN\n200 Z LEFT\n", 7);
   const RunResult b = RunHeadless("1 RETURN\n200 Z LEFT\n", 7);
-  ASSERT_EQ(a.states.size(), b.states.size());
-  for (size_t i = 0; i < a.states.size(); ++i) {
-    ASSERT_EQ(a.states[i].at("spawnTimer"), b.states[i].at("spawnTimer"));
-    ASSERT_EQ(a.states[i].at("player").at("score"), b.states[i].at("player").at("score"));
-    ASSERT_EQ(a.states[i].at("enemies").size(), b.states[i].at("enemies").size());
-  }
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.states.size(), 201u);
+  ASSERT_EQ(b.states.size(), 201u);
+  EXPECT_EQ(a.out, b.out);
+  // Whole state lines; ASSERT stops at the first pass where the runs part.
+  for (size_t i = 0; i < a.states.size(); ++i) ASSERT_EQ(a.states[i], b.states[i]) << "pass " << i + 1;
 }
 
 //------------------------------------------------------------------------------
@@ -122,7 +140,9 @@
   // The pass that presses X still takes its step: pass 32 brings the count from 30 to 31, and
   // passes 33 to 37 add nothing.
   EXPECT_EQ(run.Pass(37).at("spawnTimer"), 31) << "the pause freezes the count";
-  EXPECT_EQ(run.Pass(37).at("enemies").at(0).at("y"), run.Pass(32).at("enemies").at(0).at("y"));
+  EXPECT_FALSE(run.Pass(37).at("enemies").empty()) << "an empty field would show little";
+  // Pass 38 belongs to the range: it resumes, but takes no step yet.
+  ExpectFieldKept(run, 32, 38);
   EXPECT_EQ(run.Pass(38).at("scene"), "Playing");
   EXPECT_EQ(run.Pass(38).at("spawnTimer"), 31) << "resumed; the first step comes next pass";
   // Ten steps, in passes 39 to 48, on top of 31.
@@ -147,7 +167,9 @@
   const Json& title = run.Pass(74);
   EXPECT_EQ(title.at("scene"), "Title");
   EXPECT_EQ(title.at("titleCursor"), 0);
-  EXPECT_EQ(title.at("enemies").size(), 1u) << "the play field is kept";
+  EXPECT_EQ(title.at("enemies").size(), 1u) << "the enemy of pass 70";
+  // From the last step, through the menu and the title, to the quitting pass.
+  ExpectFieldKept(run, 72, 76);
   // Passes 70, 71 and 72 each took a step, the last while pausing: 60 + 3.
   EXPECT_EQ(title.at("spawnTimer"), 63);
 
@@ -155,6 +177,46 @@
   EXPECT_EQ(run.Pass(75).at("titleCursor"), 2);
   EXPECT_EQ(run.Pass(76).at("quitRequested"), 1) << "the quitting pass is drawn";
   EXPECT_EQ(run.Pass(76).at("scene"), "Title");
+}
+
+// The same game is played straight through and with a pause in the middle. Whatever the pause disturbs
+// outside the state lines, such as the random numbers, shows in the steps after it.
+TEST(Scenario, APausedGameGoesOnAsIfItHadNotBeenPaused) {
+  const std::string before = "1 RETURN\n30 LEFT\n";  // passes 1-31
+  const std::string after = "90 RIGHT\n";
+  // Pass 32 has no key here and X in the paused runs; it takes its step in both.
+  const RunResult plain = RunHeadless(before + "1\n" + after);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.states.size(), 122u);
+  // Pass 62 finds the count at 60 and spawns, well after the pause.
+  ASSERT_FALSE(plain.Pass(62).at("enemies").empty());
+
+  struct Case {
+    const char* menu;  // from pass 33 on; its last pass resumes
+    int passes;        // how many passes it takes
+  };
+  const Case cases[] = {
+      {"5\n1 X\n", 6},
+      {"1\n1 RETURN\n", 2},
+      {"1\n1 Z\n", 2},
+      {"1 DOWN\n1 UP\n1 RETURN\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    const RunResult run = RunHeadless(before + "1 X\n" + c.menu + after);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), plain.states.size() + c.passes);
+
+    const int resumed = 32 + c.passes;
+    const std::vector<std::string> paused(c.passes, "Paused");
+    EXPECT_EQ(Scenes(run, 32, resumed - 1), paused);
+    EXPECT_EQ(run.Pass(resumed).at("scene"), "Playing");
+    ExpectFieldKept(run, 32, resumed);
+    // The passes in the menu take no step, so the paused run is behind by just that many.
+    for (int pass = 32; pass <= 122; ++pass)
+      ASSERT_EQ(PlayField(run.Pass(pass + c.passes)), PlayField(plain.Pass(pass)))
+          << "pass " << pass << " of the plain run";
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -232,6 +294,12 @@
   EXPECT_EQ(run.out, "{\"passes\":12,\"ended\":\"close\"}\n");
   ASSERT_EQ(run.states.size(), 12u);
   EXPECT_EQ(run.states.back().at("scene"), "Paused") << "the closing pass was updated";
+  // Passes 2 to 12 take 11 steps, the closing one among them, and it leaves the field just as the
+  // same pass does with the window open.
+  EXPECT_EQ(run.states.back().at("spawnTimer"), 11);
+  const RunResult open = RunHeadless("1 RETURN\n10\n1 X\n");
+  ASSERT_EQ(open.states.size(), 12u);
+  EXPECT_EQ(PlayField(run.states.back()), PlayField(open.states.back()));
 }
 
 // Up from row 0 of the pause menu wraps to row 3, and Return there sets quitRequested without
